The "Choisir" and "Supprimer" lists can only be worked with the mouse: a record is chosen or deleted by a double click, and no key does the same. Someone who fills in cheques from the keyboard has to leave it for these two tabs.

Enter should act on the current row of either list exactly as a double click does, and Suppr should do so too in "Supprimer". A filled list should open with a record selected, and after a deletion the selection should stay at the same place. The header lines should not be selectable. A tooltip should name the keys.

The two lists are plain `QListWidget` objects, and their actions sit in `choiceDblClick` and `listboxDelDblClick`. Both methods take a row number, turn it into a record number and act on it. Nothing in that work depends on the mouse, so a key that supplies the current row can reach the same code. What is missing today is the path from a key press to these two methods.

The dialog already has an `eventFilter` that examines key presses on its entry fields and keeps some of them back through the `dropped` flag. The lists have no branch there. Enter pressed in a list therefore chooses nothing, and it probably travels on to the dialog, where it may press whichever button is the default at that moment. That would be a confusing answer to a key that a user naturally expects to mean "this one".

I extend that filter and do not connect to the list's `itemActivated` signal. Activation is tied to the platform style: on some desktops a single click activates an item, and a double click can activate it as well. A deletion could then be asked for by a single click, or twice by one double click. For the lists, the filter reacts to key presses alone, so the mouse keeps its present behaviour.

A `QShortcut` on each list would also work for Delete, but it would add one more object per list and a second mechanism beside the one the dialog already has. The filter also runs its block inside `HandlerGuard::run`, so an error raised by a choice or a deletion is handled in the same way as for the other keys.

The key test goes into a small function, `actsOnRow`. It accepts Return and the keypad Enter for both lists, and Delete for the "Supprimer" list only. It refuses a key pressed with Control, Alt, Shift or Meta, because such a combination is not the plain key. I name those four modifiers explicitly because the keypad Enter carries `KeypadModifier`, and a test for "no modifier at all" would reject it.

A key that is held down needs care. Deleting opens a confirmation question, and once it closes, the repeated presses could land on the list again and ask about the next record. The filter therefore swallows an auto-repeated key without acting on it. It sets `dropped` before anything else, so neither a repeated key nor one pressed on a header row goes on to the list or the dialog.

The keyboard is only useful if a record is current. At present `fillList` clears the list and adds the rows without setting a current row, so I would expect the first focus to settle on the header. I read `currentRow()` before the `clear()` and set a row again once the records are in place. `qBound` keeps that row between the first record and the last one. A list that holds no record has no row past the header, and then nothing is selected.

Take three records, which stand at rows 2, 3 and 4, with row 3 current in "Supprimer". Under the present lines Delete deletes nothing, and after a double click on row 3 the rebuilt list comes back with no current row. Under the new lines Delete calls `listboxDelDblClick(3)`, which asks about record 1. After a yes, the records stand at rows 2 and 3, and row 3 is current again, now holding the record that moved up.

If the last of those three records is deleted instead, the current row is 4 and the rebuilt list ends at row 3. The bound brings 4 down to 3, so the selection falls on the new last record. On the first opening of a tab `currentRow()` is -1, and the bound raises it to 2, which is the first record. When the user returns to a tab, the list keeps its row position. If records have gone in the meantime, that position may hold a different record, which I accept because the highlight shows what is selected.

The header and the blank line are ordinary items today, so they can be highlighted like records. I give them `Qt::ItemIsEnabled` as their only flag. I do not disable them entirely, because a disabled item is normally drawn grey and the header would look different. The arrow keys can still make such a row the current one, without a highlight, and Enter there does nothing because the row gives no record.

The number 2 is currently written in both double-click handlers, and the comment in `fillList` warns that all the places must change together. A third user of the same offset, the selection, would make that worse. I introduce `kHeaderRows` and a function `recordAt` that returns -1 for any row without a record. For row 5 with four records, `5 - 2` gives record 3 before and after. Row 0 used to give -2 and now gives -1, and the handler returns in both cases.

Both public methods keep their signatures and still take a line of the list, so the code that calls them with a row gets the same answer. The two windows derived from this class supply their variant and their own `choose`, so both gain the keys without any change. I leave the focus alone when a tab opens, because moving it into the list would interrupt someone who walks along the tabs with the arrow keys.

The keys have to be discoverable, and the help texts and status messages belong to the variant, which lies outside this change. A tooltip on each list is enough: it names Entrée and the double click, and also Suppr on the deletion list. The texts contain accents, so they go through `u8` as the file requires for such strings.

A test should send Return to the "Choisir" list with row 3 current and expect `choose(1)`, then send it with row 0 current and expect no call. It should send Delete to "Supprimer" with a scripted yes, and check both the remaining records and the current row, including when the last record is deleted. It should also check that Delete in "Choisir", Control with Enter, and an auto-repeated Delete leave the records as they are. Finally, it should check that an empty list has no record selected after it is filled, and that Enter there is harmless.

@@ -62,6 +62,47 @@
 {
     auto *b = qobject_cast<QCheckBox *>(w.findControl(QString::fromLatin1(box)));
     return b && b->isChecked();
+}
+
+// The rows that fillList puts above the records: the header and a blank line. Record i stands at
+// row i + kHeaderRows.
+constexpr int kHeaderRows = 2;
+
+// The record at a row of the "Choisir" or "Supprimer" list; -1 for a header row, for a row past
+// the last record and for the -1 of a list without a current row.
+int recordAt(int row, qsizetype records)
+{
+    const int record = row - kHeaderRows;
+    return record >= 0 && record < records ? record : -1;
+}
+
+// The row stays enabled, so that its text is not drawn grey, but it cannot be selected: the
+// highlight is for records.
+void addHeaderRow(QListWidget *list, const QString &text)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::ItemIsEnabled);
+}
+
+// Makes the wanted row current, or the nearest one that holds a record. A list without records
+// gets no current row.
+void selectRecordRow(QListWidget *list, int wanted)
+{
+    const int last = list->count() - 1;
+    if (last >= kHeaderRows)
+        list->setCurrentRow(qBound(kHeaderRows, wanted, last));
+}
+
+// True for the keys that do what a double click on the current row does: Enter in both lists, and
+// Delete in the list that deletes.
+bool actsOnRow(const QKeyEvent &event, bool deleting)
+{
+    // The modifiers are named one by one because the Enter of the numeric keypad carries
+    // KeypadModifier and must pass.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           (deleting && event.key() == Qt::Key_Delete);
 }
 
 } // namespace
@@ -132,6 +173,9 @@
     // setItemDelegate takes no ownership: the list is given as parent so that it deletes the
     // delegate.
     m_choice->setItemDelegate(new TabStopDelegate(kTabStopUnits, m_choice));
+    m_choice->setToolTip(u8("Entrée ou double-clic : choisir la ligne"));
+    // Enter is handled in eventFilter.
+    m_choice->installEventFilter(this);
     // The list wears the colour of the cheque face.
     if (auto *face = qobject_cast<QWidget *>(m_w.findControl(QStringLiteral("RbPanelFaceCheque")))) {
         QPalette p = m_choice->palette();
@@ -220,6 +264,9 @@
 {
     m_delete = make<QListWidget>(page, QStringLiteral("listboxDel"), 4, 4, 600, 220);
     m_delete->setItemDelegate(new TabStopDelegate(kTabStopUnits, m_delete));
+    m_delete->setToolTip(u8("Suppr, Entrée ou double-clic : supprimer la ligne"));
+    // Delete and Enter are handled in eventFilter.
+    m_delete->installEventFilter(this);
     QPalette p = m_delete->palette();
     p.setColor(QPalette::Base, QColor(255, 210, 210));
     p.setColor(QPalette::Text, Qt::red);
@@ -435,6 +482,21 @@
                 dropped = true;
                 return;
             }
+        // In the two lists these keys act on the current row as a double click does. They stop
+        // here even when the row holds no record, so that Enter never reaches a default button.
+        for (QListWidget *list : {m_choice, m_delete})
+            if (watched == list && actsOnRow(*ke, list == m_delete)) {
+                dropped = true;
+                // A key held down acts once: its repeats could otherwise ask about the next record
+                // as soon as the first question is answered.
+                if (ke->isAutoRepeat())
+                    return;
+                if (list == m_delete)
+                    listboxDelDblClick(list->currentRow());
+                else
+                    choiceDblClick(list->currentRow());
+                return;
+            }
         // The arrows would move column 2 or 3 to the item of another record than the one chosen in
         // column 1.
         if ((watched == m_combo[1] || watched == m_combo[2] || watched == m_combo[1]->lineEdit() ||
@@ -456,13 +518,17 @@
 
 void ThreeColumnList::fillList(QListWidget *list, QStatusBar *status, bool deleting)
 {
+    // Read before clear() loses it. It is a position, not a record: after a deletion it falls on
+    // the record that moved up.
+    const int current = list->currentRow();
     list->clear();
-    // The header and a blank line take rows 0 and 1, so record i stands at row i + 2. The
-    // double-click handlers subtract the same 2, and all must change together.
-    list->addItem(u8(m_v.header));
-    list->addItem(QStringLiteral("\t\t"));
+    // These are the kHeaderRows rows that recordAt subtracts: a row more or less here changes the
+    // constant too.
+    addHeaderRow(list, u8(m_v.header));
+    addHeaderRow(list, QStringLiteral("\t\t"));
     for (qsizetype i = 0; i < m_records.size(); ++i)
         list->addItem(m_records.col1[i] + u'\t' + m_records.col2[i] + u'\t' + m_records.col3[i]);
+    selectRecordRow(list, current);
     const qsizetype n = m_records.size();
     if (n == 1)
         status->showMessage(u8(deleting ? m_v.oneDelete : m_v.oneChoose));
@@ -498,17 +564,17 @@
 
 void ThreeColumnList::choiceDblClick(int line)
 {
-    // Row 5 is record 3; rows 0 and 1 give -2 and -1 and are ignored.
-    const int record = line - 2;
-    if (record < 0 || record >= m_records.size())
+    // Row 5 is record 3; rows 0 and 1 hold no record and are ignored.
+    const int record = recordAt(line, m_records.size());
+    if (record < 0)
         return;
     choose(record);
 }
 
 void ThreeColumnList::listboxDelDblClick(int line)
 {
-    const int record = line - 2;
-    if (record < 0 || record >= m_records.size())
+    const int record = recordAt(line, m_records.size());
+    if (record < 0)
         return;
     SoundCues::JoueSon001();
     if (!Prompter::instance()->question(QStringLiteral("DEMANDE DE CONFIRMATION"),
@@ -529,7 +595,7 @@
         m_index->setText(QStringLiteral("-1"));
     // After a conversion the field carries its fill: the copy keeps the payee as typed.
     m_face.payeeCopy = m_face.payeeAsTyped().left(150);
-    // The rows must be rebuilt at once, or a second double click would hit the wrong record.
+    // The rows must be rebuilt at once, or the next double click or key would hit the wrong record.
     // Deleting the last record also brings up the empty-list message.
     fillList(m_delete, m_deleteStatus, true);
     SoundCues::JoueSon011();
